The farm tests leave open much of what a re-submission depends on. The plan test compares only how many pieces are planned, so a plan naming the wrong tiles would pass. The contents of a manifest entry are not compared with the recorded file. The stand-in sbatch runs array tasks one after another, so tasks do not write to the manifest at the same time, as they do on a cluster. Please cover these, along with a submission that loses a task and one whose scene is edited between submissions. Existing checks must stay at least as strict.

A re-submission is only useful if the farm knows precisely which pieces are already in place. Three things decide that: the plan, the manifest that the plan reads, and the tasks that write to the manifest. The present tests touch all three, but each of them loosely, and that is what I want to tighten.

I start with the plan. Each case in the table holds a size_t called pieces, and the loop compares it with plan.pieces.size(). Take the case where the recorded tile of frame 2 is overwritten: the expected count is 2. A plan naming tile 1 of frame 1 and tile 2 of frame 2 would satisfy that count, although frame 1 is joined and needs nothing. With the expected pieces spelled as (2,1) and (2,2), the same wrong plan fails, and the failure prints both lists.

The order of the pieces matters as well as the set. The array task with index k renders piece k, and the pieces are documented to come frame by frame with tiles in order. I therefore compare a vector of frame and tile pairs without sorting it. FarmPiece has no equality operator, and the header that declares it should not change for a test, so the loop copies each piece into a std::pair, which the test framework can compare and print.

FarmPlan also carries framesDone, which the table does not look at. It is cheap to state per case: 0 until the joined image of frame 1 is recorded, then 1, and 0 again once that image is removed. This separates a frame that is finished from a frame that merely has no pieces left to render.

The cases build on one folder, so new ones have to fit into the sequence. After the tile of frame 2 is overwritten, I record it again without rewriting it, which must bring the plan back to the single piece (2,1). Then I add a tile named for a split into 4, which must change nothing for a split into 2. After the joined frame is gone, 3 tiles are kept. Finally I cut one of frame 1's tiles to half its size, which gives the pieces (1,1) and (2,1) with 2 tiles kept.

That last case has a side effect on the check after the table, which plans with a different render key. Its comment says that both tiles of frame 1 are still there and recorded, and this stops being true once one is cut short. The expected 4 pieces stay right, because nothing recorded carries the other key, so only the comment needs new wording. I also plan frame 2 alone at that point, to see that the frame range limits the pieces, the joins and the kept tiles.

The manifest deserves a direct test, not only one through the plan. Its entry promises a CRC-32, a size and a render key under a path relative to the manifest's folder. I record one tile and one joined frame and compare each entry with the bytes on disk, using Crc32Hex and ReadWholeFile. The two relative names are written out literally, so the four-digit frame number and the tiles folder are pinned too.

The same test follows an entry through its life. A refused text file must leave the two existing entries alone. An overwritten tile no longer matches the old entry, recording it again replaces that entry instead of adding a third, and a removed file does not count as held. I do not test a list that mixes good and bad files, because the documentation does not say whether the good ones are entered before the refusal.

The next gap is concurrency. The loop in the stand-in starts each task only after the previous one has ended, so the manifest's lock never has two writers to keep apart. If an update read the manifest before taking the lock, this sequence would not show it. Starting every task in the background and waiting for all of them before the script answers makes the 8 tasks separate processes that may record at the same moment.

I considered threads calling RecordInManifest inside the test process instead. Some kinds of file lock belong to the process, so threads might not exclude each other even where real tasks would, and such a test could fail for a reason that no cluster has. Separate processes through the generated scripts are closer to the real situation. The wait also matters for the existing checks: the join is submitted after the array has answered, and so it finds the tiles finished, and the log is complete when the job number is computed from its lines.

A cluster can also lose a task, for example when a node dies. The stand-in can imitate this by skipping the index given in an environment variable, LOST_TASK. With 2 frames of 4 tiles, index 6 is tile 3 of frame 2, so after that submission exactly this tile must be missing from the manifest. Under the present loop there is no way to ask for this, and all indices from 0 to 7 run. The following submission must then announce one task and end with both frames equal to whole renders.

I deliberately do not assert what the join does with the incomplete frame, nor the job numbers of the second submission. A failed join writes a line to the log, and the job number counts those lines, so the numbers depend on the join's exit status, which still has to be checked. Looking for ": 1 task" in the output avoids that dependence and still pins the part that matters, namely that the seven finished tiles are not rendered again.

The edited scene is the opposite case, where everything is present but nothing may be reused. I write the scene again at the same path with 4 samples per pixel instead of 2. The second submission must plan 8 tasks, the tile must carry another render key, and the frames must equal fresh whole renders. That last comparison would catch a task or a join that left an old file in place because its name already existed.

All three submission tests need the same scene, stand-in commands and command line, so these move into a fixture derived from FarmFolder. Its members keep the names that the present test uses for its local variables, which leaves most of that test as it is. The comparison with whole renders becomes a helper with the same byte-for-byte check, and a second helper lists the tiles that the manifest lacks or that no longer match. An empty list after the first submission is the check that concurrent tasks lose no tile entry.

@@ -1,8 +1,9 @@
 // pelagon farm without a cluster: shell quoting that survives any path, Slurm
 // values refused before they reach a "#SBATCH" line, the plan that a manifest
-// leaves, and whole submissions through a stand-in sbatch that runs each array
-// task and the join at once, so the scripts run for real on paths that a shell
-// would misread.
+// leaves, what the manifest says of each file, and whole submissions through a
+// stand-in sbatch that runs an array's tasks side by side and then the join, so
+// the scripts run for real on paths that a shell would misread, and the tasks
+// write to one manifest at the same time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -142,27 +145,51 @@
   struct Case {
     const char* name;
     std::function<void()> change;  // applied on top of the cases before it
-    size_t pieces;
+    std::vector<std::pair<int, int>> pieces;  // frame and tile, in the order of the array's tasks
     std::vector<int> joins;
+    int framesDone;
     int tilesKept;
   };
   // At first 2 frames x 2 tiles give 4 pieces. With frame 1's tiles there, 2 pieces remain, both
-  // frames need a join and 2 tiles are kept. Once frame 1 is joined, its tiles no longer count as
-  // kept. When the joined frame is removed, frame 1 needs only its join again, from its 2 tiles,
-  // while frame 2 still lacks both of its own.
+  // frames need a join and 2 tiles are kept. Once frame 1 is joined, it is done and its tiles no
+  // longer count as kept. When the joined frame is removed, frame 1 needs only its join again, from
+  // its 2 tiles, until one of them is cut short and has to be rendered too.
   const Case kCases[] = {
-      {"nothing there", [] {}, 4, {1, 2}, 0},
+      {"nothing there", [] {}, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, {1, 2}, 0, 0},
       {"frame 1's tiles there",
        [&] {
          for (int t = 1; t <= 2; ++t) record(layout.tilePath(1, t, 2), 1, key);
        },
-       2,
+       {{2, 1}, {2, 2}},
        {1, 2},
+       0,
        2},
-      {"frame 1 joined", [&] { record(layout.framePath(1), 1, key); }, 2, {2}, 0},
-      {"one tile of frame 2 there", [&] { record(layout.tilePath(2, 2, 2), 2, key); }, 1, {2}, 1},
-      {"that tile changed since", [&] { WritePiece(layout.tilePath(2, 2, 2), 2, key, 0.9f); }, 2, {2}, 0},
-      {"the joined frame gone", [&] { fs::remove(layout.framePath(1)); }, 2, {1, 2}, 2},
+      {"frame 1 joined", [&] { record(layout.framePath(1), 1, key); }, {{2, 1}, {2, 2}}, {2}, 1, 0},
+      {"one tile of frame 2 there", [&] { record(layout.tilePath(2, 2, 2), 2, key); }, {{2, 1}}, {2}, 1, 1},
+      {"that tile changed since",
+       [&] { WritePiece(layout.tilePath(2, 2, 2), 2, key, 0.9f); },
+       {{2, 1}, {2, 2}},
+       {2},
+       1,
+       0},
+      {"the changed tile recorded",
+       [&] { RecordInManifest(layout.manifestPath(), {layout.tilePath(2, 2, 2)}); },
+       {{2, 1}},
+       {2},
+       1,
+       1},
+      // Tile 1 of 4 covers other pixels than tile 1 of 2, so it cannot take that tile's place.
+      {"a tile of another split there", [&] { record(layout.tilePath(2, 1, 4), 2, key); }, {{2, 1}}, {2}, 1, 1},
+      {"the joined frame gone", [&] { fs::remove(layout.framePath(1)); }, {{2, 1}}, {1, 2}, 0, 3},
+      {"a tile of frame 1 cut short",
+       [&] {
+         const std::string tile = layout.tilePath(1, 1, 2);
+         fs::resize_file(tile, fs::file_size(tile) / 2);
+       },
+       {{1, 1}, {2, 1}},
+       {1, 2},
+       0,
+       2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -170,16 +197,69 @@
     // The manifest is read again for each case, since the change may have added to it. In the
     // first case there is no manifest file yet, and reading has to accept that.
     const FarmPlan plan = PlanFarm(layout, FarmManifest::Read(layout.manifestPath()), 1, 2, 2, key);
-    EXPECT_EQ(plan.pieces.size(), c.pieces);
+    std::vector<std::pair<int, int>> pieces;
+    for (const FarmPiece& piece : plan.pieces) pieces.emplace_back(piece.frame, piece.tile);
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(plan.framesDone, c.framesDone);
     EXPECT_EQ(plan.joins, c.joins);
     EXPECT_EQ(plan.tilesKept, c.tilesKept);
   }
   // Another scene or other samples: nothing that is there counts.
   const FarmPlan other = PlanFarm(layout, FarmManifest::Read(layout.manifestPath()), 1, 2, 2, "99999999");
-  // Frame 1's two tiles are still there and recorded, but under the other key, so all 4 pieces are
-  // planned again.
+  // Each frame still has a whole, recorded tile, but under the first key, so all 4 pieces are planned
+  // again.
   EXPECT_EQ(other.pieces.size(), 4u);
   EXPECT_EQ(other.tilesKept, 0);
+  // Frame 2 alone: what frame 1 lacks is not planned with it.
+  const FarmPlan second = PlanFarm(layout, FarmManifest::Read(layout.manifestPath()), 2, 2, 2, key);
+  ASSERT_EQ(second.pieces.size(), 1u);
+  EXPECT_EQ(second.pieces[0].frame, 2);
+  EXPECT_EQ(second.pieces[0].tile, 1);
+  EXPECT_EQ(second.joins, std::vector<int>{2});
+  EXPECT_EQ(second.tilesKept, 1);
+}
+
+TEST_F(FarmFolder, TheManifestDescribesEachFileAsItWasRecorded) {
+  const FarmLayout layout = LayoutOf((dir / "shot.png").string());
+  fs::create_directories(dir / "tiles");
+  const std::string key = "0123abcd";
+  const std::string tile = layout.tilePath(1, 1, 2), frame = layout.framePath(12);
+  WritePiece(tile, 1, key);
+  WritePiece(frame, 12, key, 0.2f);
+  RecordInManifest(layout.manifestPath(), {tile, frame});
+
+  const FarmManifest manifest = FarmManifest::Read(layout.manifestPath());
+  EXPECT_EQ(manifest.entries().size(), 2u);
+  // The names are spelled out, since a manifest from an earlier submission is found by them.
+  const std::string tileName = "tiles/shot.0001.tile1of2.png", frameName = "shot.0012.png";
+  const std::map<std::string, std::string> files = {{tileName, tile}, {frameName, frame}};
+  for (const auto& [name, path] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(layout.relative(path), name);
+    const ManifestEntry* entry = manifest.find(name);
+    ASSERT_NE(entry, nullptr);
+    const std::string bytes = *ReadWholeFile(path);
+    EXPECT_EQ(entry->crc, Crc32Hex(bytes));
+    EXPECT_EQ(entry->bytes, bytes.size());
+    EXPECT_EQ(entry->render, key);
+    EXPECT_TRUE(manifest.holds(layout.folder, name, key));
+    EXPECT_FALSE(manifest.holds(layout.folder, name, "99999999"));
+  }
+
+  // A refused file leaves the entries that are there alone.
+  std::ofstream(dir / "text.png") << "no image";
+  EXPECT_THROW(RecordInManifest(layout.manifestPath(), {(dir / "text.png").string()}), InputError);
+  EXPECT_EQ(FarmManifest::Read(layout.manifestPath()).entries().size(), 2u);
+
+  // The same path recorded again replaces its entry.
+  WritePiece(tile, 1, key, 0.9f);
+  EXPECT_FALSE(manifest.holds(layout.folder, tileName, key));
+  RecordInManifest(layout.manifestPath(), {tile});
+  const FarmManifest updated = FarmManifest::Read(layout.manifestPath());
+  EXPECT_EQ(updated.entries().size(), 2u);
+  EXPECT_TRUE(updated.holds(layout.folder, tileName, key));
+  fs::remove(frame);
+  EXPECT_FALSE(updated.holds(layout.folder, frameName, key));
 }
 
 TEST_F(FarmFolder, RecordRefusesWhatIsNoPieceAndReadRefusesWhatIsNoManifest) {
@@ -200,9 +280,10 @@
   EXPECT_THROW(FarmManifest::Read(manifest), InputError);
 }
 
-// sbatch as a test stands it in: logs its words, runs every task of an array one
-// after another (SLURM_ARRAY_TASK_ID set, the script's arguments passed), or the
-// script once, in the folder it was started in, and answers a job number.
+// sbatch as a test stands it in: logs its words, runs the tasks of an array side
+// by side (SLURM_ARRAY_TASK_ID set, the script's arguments passed), or the script
+// once, in the folder it was started in, and answers a job number when all of it
+// has ended. The task whose index is in LOST_TASK never runs, as if its node died.
 const char* kStandInSbatch = R"(#!/bin/bash
 echo "$*" >> "$SBATCH_LOG"
 array= script= args=()
@@ -215,45 +296,77 @@
 done
 if [ -n "$array" ]; then
   for task in $(seq "${array%-*}" "${array#*-}"); do
-    SLURM_ARRAY_TASK_ID=$task bash "$script" "${args[@]}" >> "$SBATCH_LOG.tasks" 2>&1 || echo "task $task failed" >> "$SBATCH_LOG"
+    if [ "$task" = "$LOST_TASK" ]; then continue; fi
+    { SLURM_ARRAY_TASK_ID=$task bash "$script" "${args[@]}" >> "$SBATCH_LOG.tasks" 2>&1 || echo "task $task failed" >> "$SBATCH_LOG"; } &
   done
+  wait
 else
   bash "$script" >> "$SBATCH_LOG.tasks" 2>&1 || echo "job failed" >> "$SBATCH_LOG"
 fi
 echo $((1000 + $(wc -l < "$SBATCH_LOG")))
 )";
 
-TEST_F(FarmFolder, SubmissionsRunTheirScriptsOnAnyPathAndAgainOnlyWhatIsMissing) {
-  const std::string scene = WriteScatterScene(dir, 3);
-  ASSERT_FALSE(scene.empty());
-  const fs::path bin = dir.parent_path() / "bin";
-  fs::create_directories(bin);
-  std::ofstream(bin / "sbatch") << kStandInSbatch;
-  // No real cluster is asked about the stand-in's jobs: these know none.
-  std::ofstream(bin / "sacct") << "#!/bin/sh\nexit 1\n";
-  std::ofstream(bin / "squeue") << "#!/bin/sh\nexit 1\n";
-  // Without the execute permission the shell would pass over these files and could find a real
-  // cluster's commands further along PATH.
-  for (const char* name : {"sbatch", "sacct", "squeue"}) fs::permissions(bin / name, fs::perms::owner_all);
-  const std::string log = (dir.parent_path() / "sbatch.log").string();
-  const std::string output = (dir / "out dir" / "shot 'one'.exr").string();
-  const std::string submit = "PATH=" + ShellQuote(bin.string()) + ":\"$PATH\" SBATCH_LOG=" + ShellQuote(log) + " " +
-                             PELAGON_CLI + " farm submit " + ShellQuote(scene) + " --frames 1-2 --tiles 4 -o " +
-                             ShellQuote(output) + " 2>&1";
-
+// A scene, the stand-in commands and the command line that submits frames 1 and 2 in 4 tiles each.
+class FarmSubmission : public FarmFolder {
+ protected:
+  void SetUp() override {
+    FarmFolder::SetUp();
+    scene = WriteScatterScene(dir, 3);
+    ASSERT_FALSE(scene.empty());
+    const fs::path bin = dir.parent_path() / "bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / "sbatch") << kStandInSbatch;
+    // No real cluster is asked about the stand-in's jobs: these know none.
+    std::ofstream(bin / "sacct") << "#!/bin/sh\nexit 1\n";
+    std::ofstream(bin / "squeue") << "#!/bin/sh\nexit 1\n";
+    // Without the execute permission the shell would pass over these files and could find a real
+    // cluster's commands further along PATH.
+    for (const char* name : {"sbatch", "sacct", "squeue"}) fs::permissions(bin / name, fs::perms::owner_all);
+    log = (dir.parent_path() / "sbatch.log").string();
+    output = (dir / "out dir" / "shot 'one'.exr").string();
+    submit = "PATH=" + ShellQuote(bin.string()) + ":\"$PATH\" SBATCH_LOG=" + ShellQuote(log) + " " + PELAGON_CLI +
+             " farm submit " + ShellQuote(scene) + " --frames 1-2 --tiles 4 -o " + ShellQuote(output) + " 2>&1";
+  }
+
+  // Whole files are compared here, not just pixels: a joined frame has to be the same bytes as a
+  // frame rendered in one go.
+  void expectWholeFrames() const {
+    const std::string wholePath = (dir / "whole.exr").string();
+    for (int frame : {1, 2}) {
+      SCOPED_TRACE(frame);
+      const CommandOutput whole = RunCommand(std::string(PELAGON_CLI) + " render " + ShellQuote(scene) + " --frame " +
+                                             std::to_string(frame) + " -o " + ShellQuote(wholePath));
+      ASSERT_EQ(whole.status, 0) << whole.out;
+      EXPECT_EQ(ReadWholeFile(LayoutOf(output).framePath(frame)), ReadWholeFile(wholePath));
+    }
+  }
+
+  // The tiles that the manifest lacks or that do not match their entry, as the manifest names them.
+  std::vector<std::string> tilesNotRecorded() const {
+    const FarmLayout layout = LayoutOf(output);
+    const FarmManifest manifest = FarmManifest::Read(layout.manifestPath());
+    std::vector<std::string> lacking;
+    for (int frame : {1, 2}) {
+      for (int t = 1; t <= 4; ++t) {
+        const std::string name = layout.relative(layout.tilePath(frame, t, 4));
+        const ManifestEntry* entry = manifest.find(name);
+        if (entry == nullptr || !manifest.holds(layout.folder, name, entry->render)) lacking.push_back(name);
+      }
+    }
+    return lacking;
+  }
+
+  std::string scene, log, output, submit;
+};
+
+TEST_F(FarmSubmission, SubmissionsRunTheirScriptsOnAnyPathAndAgainOnlyWhatIsMissing) {
   const CommandOutput first = RunCommand(submit);
   ASSERT_EQ(first.status, 0) << first.out;
   EXPECT_NE(first.out.find("8 tasks"), std::string::npos) << first.out;
   const FarmLayout layout = LayoutOf(output);
-  for (int frame : {1, 2}) {
-    SCOPED_TRACE(frame);
-    const CommandOutput whole = RunCommand(std::string(PELAGON_CLI) + " render " + ShellQuote(scene) + " --frame " +
-                                           std::to_string(frame) + " -o " + ShellQuote((dir / "whole.exr").string()));
-    ASSERT_EQ(whole.status, 0) << whole.out;
-    // Whole files are compared here, not just pixels: a joined frame has to be the same bytes as a
-    // frame rendered in one go.
-    EXPECT_EQ(ReadWholeFile(layout.framePath(frame)), ReadWholeFile((dir / "whole.exr").string()));
-  }
+  expectWholeFrames();
+  // The 8 tasks entered their tiles side by side, and none may have undone another's entry.
+  EXPECT_EQ(tilesNotRecorded(), std::vector<std::string>());
   const std::string sbatchWords = *ReadWholeFile(log);
   EXPECT_NE(sbatchWords.find("--array=0-7 shot 'one'.render.sbatch 0\n"), std::string::npos) << sbatchWords;
   EXPECT_NE(sbatchWords.find("--dependency=afterany:1001 shot 'one'.join.sbatch\n"), std::string::npos) << sbatchWords;
@@ -281,6 +394,38 @@
   EXPECT_NE(done.out.find("nothing to render"), std::string::npos) << done.out;
 }
 
+TEST_F(FarmSubmission, ALostTaskIsMadeUpForByTheNextSubmission) {
+  const FarmLayout layout = LayoutOf(output);
+  // Task k renders piece k, counted frame by frame, so task 6 is tile 3 of frame 2.
+  const CommandOutput first = RunCommand("LOST_TASK=6 " + submit);
+  ASSERT_EQ(first.status, 0) << first.out;
+  EXPECT_EQ(tilesNotRecorded(), std::vector<std::string>{layout.relative(layout.tilePath(2, 3, 4))});
+
+  const CommandOutput again = RunCommand(submit);
+  ASSERT_EQ(again.status, 0) << again.out;
+  // The job's number is left out: it counts the log's lines, and a join that failed for want of the
+  // tile adds one.
+  EXPECT_NE(again.out.find(": 1 task\n"), std::string::npos) << again.out;
+  EXPECT_EQ(tilesNotRecorded(), std::vector<std::string>());
+  expectWholeFrames();
+}
+
+TEST_F(FarmSubmission, AnEditedSceneIsRenderedAgainInFull) {
+  const std::string tile = LayoutOf(output).tilePath(1, 1, 4);
+  const CommandOutput first = RunCommand(submit);
+  ASSERT_EQ(first.status, 0) << first.out;
+  const std::string firstKey = ReadPieceImage(tile).piece.render;
+
+  // The same path with 4 samples per pixel instead of 2: every file is there, and none may be kept.
+  ASSERT_EQ(WriteScatterScene(dir, 3, 4), scene);
+  const CommandOutput again = RunCommand(submit);
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_NE(again.out.find("8 tasks"), std::string::npos) << again.out;
+  EXPECT_NE(ReadPieceImage(tile).piece.render, firstKey);
+  EXPECT_EQ(tilesNotRecorded(), std::vector<std::string>());
+  expectWholeFrames();
+}
+
 TEST_F(FarmFolder, SubmitRefusesBadRequestsBeforeAnyJob) {
   const std::string scene = WriteScatterScene(dir, 3);
   struct Case {
